Several tests of the configuration reader and decoder pass even when the behaviour they are named for is broken. The test that claims to read every field supplies no user-agent options. The null test skips more than half of the members and the versions nested under `version`. The wrong-kind test accepts a `JsonReadError` about any key and leaves out five text members. The plain-document test would miss a decoder that tries the `encrypted` member, fails and reports a fallback. These tests should fail in those situations, so that a misread configuration does not slip through. Keep the existing checks.

The weakness is in the tests, not in the reader or the decoder. Each of the four tests has a name that promises more than its assertions check, so a fault in that area can leave the test green. I treat this as a logic fault in the tests: the inputs or the conditions are too loose to tell correct behaviour from a plausible mistake.

The clearest case is `ReadsEveryFieldAndKeepsOtherValuesAsText`. Its document ends with two ignored keys and has no `userAgents`, and its last assertion is on `minLatencyThresholdMs`. If `AppConfig::fromJson` never filled `userAgents`, this test would still pass. Testing `UserAgentOption::listFromJson` directly does not help, because that says nothing about whether the document reader calls it. I put two complete options into the document and expect them back in order. With the present input `config.userAgents` is empty and nobody looks at it; with the new one it has to hold the label `A` with the value `x`, then `B` with `y`.

The null test parses one document in which six keys are null and compares the result with `AppConfig {}`. The remaining text members and `minLatencyThresholdMs` are not among them. That last member matters because it holds any JSON value as text, and `jsonValueText` gives a null its JSON text, which is `null`. A reader that used it without the null check would store the word "null" as a threshold. Today that mistake passes for `minLatencyThresholdMs`, since the key is absent from the document. With a document that holds only `minLatencyThresholdMs` set to null, the expected empty text differs from "null" and the comparison fails.

I keep the shared document, because it shows that several nulls work together, and add one small document per top-level key. Simply extending the shared text would cover the same keys, but `AppConfig` has no printer that I know of, so a failed comparison would probably not say which member is wrong. A separate document with `SCOPED_TRACE(key)` names it. The versions inside `version` need their own input, because a null there goes through `AppVersion::fromJson`. An empty `version` object and one whose `windows` and `macos` are null must both give the defaults, and the first assertions of the test already pin `0.0.0` for `windows`.

The wrong-kind test has a different problem. It uses `EXPECT_THROW` with `JsonReadError`, and that type covers every reading fault. For `{"version": {"windows": 1}}`, an error that blamed `version` or had an empty path would pass just as well as one that names `version.windows`. The contract in the reader's header is that a value of the wrong kind raises an error naming the key's path, and `path()` exposes it. So each bad document now carries the path it must be blamed on, and this example has to report exactly `version.windows`.

I compare only the path and not `problem()` or `what()`. The path is the documented part, while the wording of the problem is free to change. I catch the exception by hand rather than use a matcher for thrown exceptions, because such a matcher needs a fairly recent GoogleMock and the decoder tests in this file already use the try and `ADD_FAILURE` pattern. `EXPECT_THROW` also reports a foreign exception type and lets the loop continue, so I add a second handler for `std::exception` that does the same.

The same table gets the five text members that are missing from it, among them `minSupportedVersion` and `customerServiceToken`. The header of `AppConfig` says that a text field holding another kind of value raises, so these expectations follow from the contract. The document `[1]` stays with its plain `EXPECT_THROW`. Its fault is in the root, which has no key, and I do not want to fix a path text that the headers do not define.

The last test is `APlainDocumentIsNeverUnwrapped`. It seals the member for the fixture's own key, so a decoder that unwraps plain JSON would return the inner document and fail. It does not notice a decoder that tries the member, fails and falls back to the wrapper, because it compares only `json`. For a plain body whose `encrypted` member is `not-a-payload`, such a decoder returns the expected JSON, and the only traces are `unopenedWrapper` and a warning line.

I therefore run the test over both members and also require that `unopenedWrapper` is empty and that the log has no lines. The sealed member catches a successful unwrap, and the unreadable one catches a failed attempt. Neither replaces the other. The log needs no clearing between the passes, because no pass may write to it. The decoder's implementation still has to be checked on this point, but its header describes a plain body as the document itself and reserves the reason for a wrapper that could not be opened.

@@ -39,6 +39,21 @@
     const AppConfig fromNulls = AppConfig::fromJson(Json::parse(
         R"({"domain":null,"version":null,"notes":null,"latencyReductionPct":null,"userAgents":null,"logo":null})"));
     EXPECT_EQ(fromNulls, AppConfig {});
+
+    // One key at a time, so a failure names the member that took its null for a value.
+    for (const char* key : {"domain", "version", "minSupportedVersion", "download", "notes", "imgbbApiKey",
+             "website", "invitationWebsite", "customerServiceType", "customerServiceToken",
+             "latencyReductionPct", "minLatencyThresholdMs", "userAgents", "crisp_id", "logo"}) {
+        SCOPED_TRACE(key);
+        Json document = Json::object();
+        document[key] = nullptr;
+        EXPECT_EQ(AppConfig::fromJson(document), AppConfig {});
+    }
+    // The versions sit one level deeper and follow the same rule.
+    for (const char* text : {R"({"version": {}})", R"({"version": {"windows": null, "macos": null}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AppConfig::fromJson(Json::parse(text)), AppConfig {});
+    }
 }
 
 TEST(AppConfig, ReadsEveryFieldAndKeepsOtherValuesAsText)
@@ -50,6 +65,7 @@
         "imgbbApiKey": "k", "website": "https://w.example", "invitationWebsite": "https://i.example",
         "customerServiceType": "crisp", "customerServiceToken": "t",
         "latencyReductionPct": 30, "minLatencyThresholdMs": 30.5,
+        "userAgents": [{"label": "A", "value": "x"}, {"label": "B", "value": "y"}],
         "crisp_id": "ignored", "logo": "ignored"
     })"));
     // The port was a JSON number; inside this list it turns into text instead of failing the
@@ -68,18 +84,47 @@
     // 30.5 keeps its own. A number in notes, by contrast, is an error, as the next test shows.
     EXPECT_EQ(config.latencyReductionPct, "30");
     EXPECT_EQ(config.minLatencyThresholdMs, "30.5");
+    EXPECT_THAT(config.userAgents, ElementsAre(UserAgentOption {"A", "x"}, UserAgentOption {"B", "y"}));
 }
 
 TEST(AppConfig, AWrongKindOfValueInvalidatesTheDocument)
 {
     // One bad member fails the whole document instead of falling back to a default as a null does.
     // That holds even for keys no test reads back, such as logo, crisp_id and version.macos.
-    for (const char* text : {R"({"notes": 1})", R"({"download": {}})", R"({"website": ["x"]})",
-             R"({"domain": "https://a"})", R"({"version": "1.0.0"})", R"({"version": {"windows": 1}})",
-             R"({"version": {"macos": false}})", R"({"logo": 3})", R"({"crisp_id": []})", R"([1])"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(AppConfig::fromJson(Json::parse(text)), JsonReadError);
-    }
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // The error must blame the bad member itself, so a fault raised for another key does not count.
+    const Case cases[] = {
+        {R"({"notes": 1})", "notes"},
+        {R"({"download": {}})", "download"},
+        {R"({"website": ["x"]})", "website"},
+        {R"({"minSupportedVersion": 1})", "minSupportedVersion"},
+        {R"({"imgbbApiKey": true})", "imgbbApiKey"},
+        {R"({"invitationWebsite": {}})", "invitationWebsite"},
+        {R"({"customerServiceType": 2})", "customerServiceType"},
+        {R"({"customerServiceToken": []})", "customerServiceToken"},
+        {R"({"domain": "https://a"})", "domain"},
+        {R"({"version": "1.0.0"})", "version"},
+        {R"({"version": {"windows": 1}})", "version.windows"},
+        {R"({"version": {"macos": false}})", "version.macos"},
+        {R"({"logo": 3})", "logo"},
+        {R"({"crisp_id": []})", "crisp_id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            AppConfig::fromJson(Json::parse(c.text));
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.path(), c.path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a JsonReadError: " << error.what();
+        }
+    }
+    // Here the document itself is of the wrong kind, so there is no key to blame.
+    EXPECT_THROW(AppConfig::fromJson(Json::parse(R"([1])")), JsonReadError);
 }
 
 TEST(AppConfig, UserAgentOptionsKeepOnlyCompleteObjects)
@@ -154,10 +199,18 @@
 
 TEST_F(ConfigDecoderTest, APlainDocumentIsNeverUnwrapped)
 {
-    // Sealed for the fixture's own key, so a failure to open it cannot be why the wrapper comes
-    // back as it stands.
-    const std::string text = R"({"encrypted":")" + sealer_.seal(R"({"notes":"inner"})") + R"("})";
-    EXPECT_EQ(decoder_.decode(text).json, Json::parse(text));
+    // The first member is sealed for the fixture's own key, so a failure to open it cannot be why
+    // the wrapper comes back as it stands. The second cannot be opened: an attempt would give the
+    // same JSON and show only in the reason and the log.
+    for (const std::string& member :
+        {"\"" + sealer_.seal(R"({"notes":"inner"})") + "\"", std::string(R"("not-a-payload")")}) {
+        SCOPED_TRACE(member);
+        const std::string text = R"({"encrypted":)" + member + "}";
+        const ConfigDecoder::Document decoded = decoder_.decode(text);
+        EXPECT_EQ(decoded.json, Json::parse(text));
+        EXPECT_FALSE(decoded.unopenedWrapper.has_value());
+        EXPECT_TRUE(log_.lines.empty());
+    }
 }
 
 TEST_F(ConfigDecoderTest, AWrapperThatCannotBeOpenedStandsForTheDocument)
